The long time format cannot express a 12-hour clock. With "h:mm am/pm", 16:05 currently comes out as "16:05 a5/p5", because the m's inside the mark are read as minutes. Please support the usual marks "am/pm", "ampm" and "a/p" in either case, written in the letters the format uses. When a mark is present, the displayed hour should be on the 12-hour clock, with noon and the hour after midnight shown as 12. Stamps meant for file names should keep the 24-hour hour, so that morning and afternoon names stay distinct. Formats without a mark must give what they give today.

FormatTime knows three fields: hour, minute and second. Its comment says that anything else stands as it is. That rule fails for a 12-hour mark, because "am/pm" contains two m's and m is the minute letter. The loop folds one character at a time and has no notion of a longer token, so it copies the a, the slash and the p, and replaces each m with the minute. The hour is always the plain Hour argument, so even a correctly printed mark would stand beside a 24-hour number.

Take the format "h:mm am/pm" at 16:05:00. The present code gives "16:05 a5/p5", whereas the new code gives "4:05 pm". At 00:05:00 the present code gives "0:05 a5/p5" and the new code gives "12:05 am". Nothing fails loudly in the present version. The text is simply wrong, and SetLongTimeFormat accepts any string, so a caller has no hint that the mark is unsupported.

I want the mark recognised before the single-letter fields are considered. A small helper, HalfDayMark, returns the length of the mark that starts at a given position, or 0. It can lean on FindCI, which already searches without regard to case and expects a lower-cased pattern. If the first occurrence at or after Pos is at Pos itself, the mark starts there. The three patterns are lower-case literals, so that expectation is met, and no second comparison loop is needed.

For the output I take the letters from the format itself instead of fixing them to lower case. Integer division of the mark's length by two gives 2 for "am/pm" and "ampm", and 1 for "a/p". The first letters of that count name the morning and the last ones name the afternoon. "AM/PM" at hour 16 therefore gives "PM", and "a/p" at hour 9 gives "a". This covers all three spellings with one expression, and whoever sets the format also chooses the case.

The hour needs to be known before the first field is written, because the mark usually follows it. FormatTime therefore looks through the format for a mark first and settles the displayed hour once. Converting the hour only after meeting the mark would get "h:mm am/pm" wrong, since the hour is already in the output by then. The conversion is Hour % 12, with 0 shown as 12, which covers both noon and the hour after midnight. The choice between morning and afternoon still uses the original Hour, since the converted one no longer carries that information.

The file stamp needs separate thought. NowFileStamp builds on NowStr, so a plain change in FormatTime would also put its hour on the 12-hour clock. DateHourStamp probably cuts that stamp down to the date and hour, and I know that the error file's name is built from DateHourStamp. Under such a cut, 4:05 and 16:05 would both end in the hour 4, and a morning file and an afternoon file could share a name. I consider that worse than a stamp whose clock differs from the displayed one.

So FormatTime takes a Keep24 flag, which suppresses the hour conversion but still writes the mark. With "h:mm am/pm" at 16:05 on 2012-5-6, the file stamp becomes "2012-5-6 16_05 pm", where the present code gives "2012-5-6 16_05 a5-p5". Removing the mark from the stamp as well would mean dealing with the blank next to it, and the extra letters do no harm in a file name. The slash in "am/pm" belongs to the mark and never reaches the output.

DateTimeToStr and NowStr have fixed signatures that other code calls, and I do not want to extend them for an internal concern. Their bodies therefore move into two helpers in the anonymous namespace, DateTimeText and NowText, which carry the flag. The public functions pass false, and NowFileStamp passes true. The alternative is to have NowFileStamp swap the shared format temporarily, but that would alter a static which every caller reads, just to get one string.

The rule that a time of 00:00:00 gives the date alone moves along unchanged, so exact midnight shows no "12:00:00 am". A format without a mark leaves the scan empty-handed and uses Hour directly, so the default "hh:mm:ss" produces the same text as before. An a that does not begin one of the three marks is still copied as it stands, and a lone "am" still has its m read as the minute, as today.

Tests should set "h:mm am/pm" and pin DateTimeToStr at 0:05, 9:05, 12:00 and 16:05, which gives "12:05 am", "9:05 am", "12:00 pm" and "4:05 pm" after the date. One case with "AM/PM" and one with "a/p" would fix the letters, and one with the mark in front of the hour would fix the early scan. Each test has to restore "hh:mm:ss" afterwards, because the format is shared. The 24-hour stamp depends on the current time, so a test can only compare its hour with the clock.

@@ -91,15 +91,41 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
-// hh/h: hour, mm/m (or nn/n): minute, ss/s: second; anything else as it stands.
-std::string FormatTime(const std::string& Format, int Hour, int Minute, int Second)
-{
+// The length of the half-day mark "am/pm", "ampm" or "a/p" (in any case) that starts at Pos in
+// Format; 0 when none does.
+size_t HalfDayMark(const std::string& Format, size_t Pos)
+{
+    static constexpr std::string_view marks[] = {"am/pm", "ampm", "a/p"};
+    for (const std::string_view mark : marks)
+        if (FindCI(Format, mark, Pos) == Pos)
+            return mark.size();
+    return 0;
+}
+
+// hh/h: hour, mm/m (or nn/n): minute, ss/s: second, am/pm, ampm or a/p: the half of the day in the
+// mark's own letters; anything else as it stands. A mark anywhere in Format puts the hour on the
+// 12-hour clock unless Keep24 is set.
+std::string FormatTime(const std::string& Format, int Hour, int Minute, int Second, bool Keep24)
+{
+    bool clock12 = false;
+    for (size_t i = 0; i < Format.size() && !Keep24 && !clock12; ++i)
+        clock12 = HalfDayMark(Format, i) > 0;
+    // On the 12-hour clock noon and the hour after midnight both show as 12.
+    const int shownHour = !clock12 ? Hour : (Hour % 12 == 0 ? 12 : Hour % 12);
     std::string out;
     for (size_t i = 0; i < Format.size();) {
+        if (const size_t mark = HalfDayMark(Format, i)) {
+            // The mark's first letters name the morning, its last ones the afternoon. Example:
+            // "AM/PM" at hour 16 gives "PM".
+            const size_t half = mark / 2;
+            out.append(Format, Hour < 12 ? i : i + mark - half, half);
+            i += mark;
+            continue;
+        }
         const char c = Fold(Format[i]);
         int value;
         if (c == 'h')
-            value = Hour;
+            value = shownHour;
         else if (c == 'm' || c == 'n')
             value = Minute;
         else if (c == 's')
@@ -115,6 +141,23 @@
         i += twin ? 2 : 1;
     }
     return out;
+}
+
+std::string DateTimeText(int Year, int Month, int Day, int Hour, int Minute, int Second, bool Keep24)
+{
+    std::string out = std::to_string(Year) + "-" + std::to_string(Month) + "-" + std::to_string(Day);
+    // Midnight gives the date alone.
+    if (Hour != 0 || Minute != 0 || Second != 0)
+        out += " " + FormatTime(LongTimeFormat(), Hour, Minute, Second, Keep24);
+    return out;
+}
+
+std::string NowText(bool Keep24)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return DateTimeText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, Keep24);
 }
 
 uint32_t& RandSeed()
@@ -427,25 +470,19 @@
 
 std::string DateTimeToStr(int Year, int Month, int Day, int Hour, int Minute, int Second)
 {
-    std::string out = std::to_string(Year) + "-" + std::to_string(Month) + "-" + std::to_string(Day);
-    // Midnight gives the date alone.
-    if (Hour != 0 || Minute != 0 || Second != 0)
-        out += " " + FormatTime(LongTimeFormat(), Hour, Minute, Second);
-    return out;
+    return DateTimeText(Year, Month, Day, Hour, Minute, Second, false);
 }
 
 std::string NowStr()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    return DateTimeToStr(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return NowText(false);
 }
 
 std::string NowFileStamp()
 {
-    // The time's colons become "_", so the stamp can be used in a file name.
-    return ReplaceStr(ReplaceStr(NowStr(), ":", "_"), "/", "-");
+    // The time's colons become "_", so the stamp can be used in a file name. The hour stays on the
+    // 24-hour clock, so that a morning and an afternoon hour differ in it.
+    return ReplaceStr(ReplaceStr(NowText(true), ":", "_"), "/", "-");
 }
 
 std::string DateHourStamp()
